The mixer tests judge the sound by level measurements on a recording, then always delete the recording. When a level is out of range, only a number is left: nobody can listen to the mix or see which stretch was measured.

Let a developer set LUMARCH_KEEP_MIXES to a folder. Each recording should then stay there as a playable WAV file, named so that two recordings of one test can be told apart, with a text note of the stretches measured and their levels. Without the variable, recordings should still be removed. Cover the kept files with a test.

A `Recording` points SDL's disk driver at a temporary file, and the tests read levels from that file through `rms`. The destructor is a single `fs::remove(file_)`, so the evidence disappears as soon as the object leaves scope. If a level check fails, the developer has one RMS figure and no way to tell a late start from clipping or from the wrong sample.

Even if the file survived, it would be awkward to use. It is headerless, with 4 bytes a frame, and its name is built from the process id and a counter. An ordinary player does not open such a file without being told the sample format, and the name does not say which test produced it. So the kept copy needs a WAV header and a readable name.

The measured stretch matters as much as the sound. `rms` takes two marks and a channel and returns only the result, so the window is lost once the call ends. I want `rms` to remember each window with its level, so that a listener can go straight to the seconds behind a failed check.

The first idea is to keep a recording only when the current test has failed. That does not work for the tests that compare recordings. In the ducking loop, `level` is declared outside the loop and each `rec` dies at the end of its pass, so the comparison probably runs after both files are gone. `record_battle` has the same shape, because its `rec` dies when the function returns. At destruction time the test would still look successful.

I therefore make it an explicit choice that does not depend on the outcome. `kept_folder` reads LUMARCH_KEEP_MIXES and returns a folder if the variable is set and not empty. The constructor takes that folder as a default argument, so existing declarations such as `Recording rec;` still compile. With no folder, `kept_` stays empty and the destructor only removes the temporary file, as it does today.

Passing the folder as an argument also helps the new test. The test can hand over its own temporary folder without changing the environment variable, so it does not affect the recordings of other tests in the same process, and it works the same whether or not the developer has set the variable.

For the name I use the current test's name followed by a label. The default label is "mix", which is enough where a test needs only one name. The two passes of the ducking loop would overwrite each other under that default, so they become "unducked" and "ducked". The two battle recordings become "with-music" and "effects-only", chosen by whether `music_volume` is above zero. The existing counter would also separate them, but it counts across the process, so its value depends on which tests ran before. Labels are stable, and a second run simply replaces the earlier files.

The header has to agree with the data. `wav_header` describes 16-bit stereo PCM at `Mixer::FREQUENCY`, which is 44100, and writes its integers byte by byte in little-endian order. Take a recording of 88200 frames as an example. It holds 352800 bytes of samples, so the RIFF size field is 352836 and the whole file is 352844 bytes. Today those 352800 bytes are deleted; with the option set they can be opened in a player.

The note beside the WAV file has one line per call to `rms`, with the start and end in seconds, the channel and the level. If a test measures frames 13230 to 79380 on both channels, the present code returns a number and forgets the window. With a folder given, the line starts with 0.3000 and 1.8000, followed by "both rms" and the level. The value that `rms` returns is computed by the same expression as before, so the existing checks see the same numbers.

The copying runs in a destructor, so it must not throw for ordinary file problems. `mark` ignores its error code, and a failed `fs::file_size` would give it an enormous count. For that reason `keep` asks for the size itself and returns quietly if there is no file, which is the likely state when the device never opened. Creating the folder also uses the error code form.

If the folder cannot be written, the streams end up in a failed state, and `keep` prints that it could not keep the file. I do not turn this into a test failure, because the option is an aid for the developer and says nothing about the mixer. On success the path is printed, so it is easy to find. The temporary file is removed in both cases.

The order of destruction matters too. In the places I touch, `rec` is declared before the mixer or the soundtrack, so it is destroyed after them. The device should therefore be closed by the time `keep` copies the file, and the last buffers should be in it. In the new test I put the mixer in an inner block, so that the frame count is also taken after the mixer is gone.

The new test should pin the contents, not merely the presence of a file. It records two seconds of music and measures the first 88200 frames with `rms`, then measures the same two seconds of the kept file with `wav_rms`. Both skip to the first sample and read the same number of values, so the levels must agree even if the recording falls slightly short and the rest counts as zero. The test also requires the level to be above zero, since two silent files would agree as well.

Besides that, the test checks the three text tags in the header, the file size of 44 bytes plus 4 for each frame, and the start of the note, which must be 0.0000, 2.0000 and "both rms". It does not pin the level as text, because that depends on the music sample. Finally it removes its folder. The cost is about two more seconds of real-time recording, which seems fair for an aid that is needed exactly when something else has gone wrong.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "battle/arena.hpp"
 #include "shell/audio.hpp"
@@ -26,17 +29,55 @@
 
 const fs::path AUDIO = LUMARCH_AUDIO_DIR;
 
+// The 44-byte header of a 16-bit stereo WAV file that holds `bytes` bytes of samples.
+std::string wav_header(std::uint32_t bytes) {
+  std::string out;
+  const auto put = [&out](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  out += "RIFF";
+  put(36 + bytes, 4);
+  out += "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(Mixer::FREQUENCY, 4);
+  put(Mixer::FREQUENCY * 4, 4);  // bytes a second
+  put(4, 2);                     // bytes a frame
+  put(16, 2);                    // bits a sample
+  out += "data";
+  put(bytes, 4);
+  return out;
+}
+
+// The folder that LUMARCH_KEEP_MIXES names for keeping recordings, if it is set.
+std::optional<fs::path> kept_folder() {
+  const char* folder = std::getenv("LUMARCH_KEEP_MIXES");
+  if (!folder || !*folder) return std::nullopt;
+  return fs::path(folder);
+}
+
 // One recording: the disk driver writes the mix, 4 bytes a frame, in real time.
+// Given a folder, it leaves a WAV file there, named after the test and `label`,
+// and a text file of the same name with a line for each stretch measured.
 class Recording {
  public:
-  Recording() {
+  explicit Recording(const std::string& label = "mix",
+                     const std::optional<fs::path>& folder = kept_folder()) {
     static int n = 0;
     file_ = fs::temp_directory_path() /
             ("lumarch-mix-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-  }
-  ~Recording() { fs::remove(file_); }
+    if (folder) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      kept_ = *folder / (test + "-" + label + ".wav");
+    }
+  }
+  ~Recording() {
+    if (!kept_.empty()) keep();
+    fs::remove(file_);
+  }
   // Frames recorded so far: a mark in the timeline.
   std::size_t mark() const {
     std::error_code ec;
@@ -55,11 +96,41 @@
       sum += double(pcm[i]) * pcm[i];
       ++n;
     }
-    return n ? std::sqrt(sum / n) / 32768.0 : 0;
+    const double level = n ? std::sqrt(sum / n) / 32768.0 : 0;
+    measured_.push_back({from, to, channel, level});
+    return level;
   }
 
  private:
+  struct Measure {
+    std::size_t from, to;
+    int channel;
+    double level;
+  };
+
+  void keep() const {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file_, ec);
+    if (ec) return;  // nothing was recorded
+    fs::create_directories(kept_.parent_path(), ec);
+    std::ifstream in(file_, std::ios::binary);
+    std::ofstream wav(kept_, std::ios::binary);
+    wav << wav_header(static_cast<std::uint32_t>(bytes)) << in.rdbuf();
+    std::ofstream notes(fs::path(kept_).replace_extension(".txt"));
+    notes.precision(4);
+    notes << std::fixed;
+    for (const Measure& m : measured_) {
+      const char* channel = m.channel == 0 ? "left" : m.channel == 1 ? "right" : "both";
+      notes << double(m.from) / Mixer::FREQUENCY << '\t' << double(m.to) / Mixer::FREQUENCY << '\t'
+            << channel << " rms " << m.level << '\n';
+    }
+    const bool written = wav.flush() && notes.flush();
+    std::printf("%s %s\n", written ? "kept" : "could not keep", kept_.c_str());
+  }
+
   fs::path file_;
+  fs::path kept_;  // empty: the recording is only removed
+  mutable std::vector<Measure> measured_;
 };
 
 // RMS of a WAV file's samples over its first `seconds`, as a fraction of full scale.
@@ -123,7 +194,7 @@
   // The same stretch of music twice, the second time with silent priority-3 effects ducking it.
   double level[2];
   for (int ducked = 0; ducked < 2; ++ducked) {
-    Recording rec;
+    Recording rec(ducked ? "ducked" : "unducked");
     Mixer m(1.0, 0.0, AUDIO);
     m.play();
     run(m, 300ms);
@@ -177,6 +248,36 @@
     m.close();
   }
   fs::remove_all(only_music);
+}
+
+TEST(Mixer, AKeptRecordingHoldsWhatWasMeasured) {
+  const fs::path folder = fs::temp_directory_path() / ("lumarch-kept-" + std::to_string(::getpid()));
+  double heard = 0;
+  std::size_t frames = 0;
+  {
+    Recording rec("music", folder);
+    {
+      Mixer m(1.0, 0.0, AUDIO);
+      m.play();
+      run(m, 2000ms);
+      m.close();
+    }
+    heard = rec.rms(0, 2 * Mixer::FREQUENCY);
+    frames = rec.mark();
+  }
+  const fs::path wav = folder / "AKeptRecordingHoldsWhatWasMeasured-music.wav";
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(fs::file_size(wav), 44 + 4 * frames);
+  EXPECT_DOUBLE_EQ(wav_rms(wav, 2.0), heard);
+  std::string header(44, ' ');
+  std::ifstream(wav, std::ios::binary).read(header.data(), 44);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(header.substr(36, 4), "data");
+  std::ostringstream notes;
+  notes << std::ifstream(fs::path(wav).replace_extension(".txt")).rdbuf();
+  EXPECT_EQ(notes.str().rfind("0.0000\t2.0000\tboth rms ", 0), 0u);
+  fs::remove_all(folder);
 }
 
 TEST(Mixer, ADeviceFailureMeansOneLogLineAndSilence) {
@@ -211,7 +312,7 @@
 
 // Three seconds of a piloted battle (seed 417, 14 s in) through the real mixer.
 BattleSound record_battle(double music_volume) {
-  Recording rec;
+  Recording rec(music_volume > 0 ? "with-music" : "effects-only");
   const fs::path dir = fs::temp_directory_path() / ("lumarch-mixbattle-" + std::to_string(::getpid()));
   Settings settings(dir / "settings.json");
   settings.preferences().music_volume = {music_volume};
